The audio-thread driver in the real-time tests only ever sends noise at one loud level, so its check for subnormal output never meets input that fades or stops, which is when filters and envelopes decay through the subnormal range. Tests should be able to choose how loud the driver's input is. We want coverage of input falling to very low levels and to digital silence, in each layout and both clip modes, with output that stays normal and dies away. The two parameter-change tests should also meet silent blocks. Subnormal arithmetic can cost an audio thread its deadline.

The driver's process() copies a stretch of prepared noise into the host buffer, runs the processor inside a real-time region, and returns false when an output sample is not finite, is subnormal or exceeds the limit. The copy is plain: whatever level the noise has in source is the level the processor gets, block after block. No caller can ask for anything quieter.

That leaves the subnormal half of the check nearly idle. Subnormals arise when a recursive stage has been filled by a loud signal and then gets nothing new, so its state shrinks geometrically. While loud noise keeps arriving, the state is topped up with every sample and stays far from that range. A regression that stopped flushing denormals could therefore pass every test that uses the driver, although a host produces exactly this situation whenever playback stops.

The processor is meant to handle it. TarvokAudioPath documents that denormals are flushed for the call, the oversampling bank snaps its filter states to zero at the end of each call, and getTailLengthSeconds() returns 0. So I expect the new cases to pass with the program as it stands, and they turn those promises into checks.

I give the driver an input gain, set by setInputGain() and applied to the host buffer right after the copy. The alternative is another defaulted argument on process(), but that would follow the limit, and a caller who wants only a quieter input would have to spell out the limit too. A setter also suits the new test, where one level holds for a whole series of blocks. A plain on/off switch for silence would be smaller still, but it could not express a fade to a level that is tiny yet not zero.

The gain starts at 1, so tests that never set it send the same samples as today. The scaling sits before the RealtimeGuard::Scope, with the rest of the test's own bookkeeping, so it adds nothing to what the guard watches. AudioBuffer::applyGain() accepts a length of 0, which matters because the tests also send empty blocks. The member needs no atomic, since each test sets the gain on the same thread that calls process().

The levels need some care. The noise peaks at 1.5, so a gain of 1.0e-20 gives peaks near 1.5e-20, far above the smallest normal float of about 1.18e-38. I stay well away from that bound on purpose: the test should hand the processor normal samples and find out whether it creates subnormal ones, not whether it cleans up subnormal input. The sequence of gains is 1, 0, 1, 1.0e-10, 1.0e-20, 0, which covers both an abrupt stop and a fade through very quiet material.

Block length matters as well. Because the filter states are snapped to zero between calls, short blocks could hide a missing flush. Suppose a filter state shrinks by a factor of 0.9 per sample: from 1.0 it drops below 1.18e-38 after roughly 830 samples. A silent block of 4096 samples contains that whole decay, while a block of 64 ends long before it. So I prepare for largestPreparedBlock and run the usual list of lengths at each level, which begins with the full prepared length.

I set punch and clip to 100 and the mix to 50, so that the dry copy is audible in the output and its filters are checked along with the wet ones. With dry noise peaking at 1.5 in the mix, the clip ceiling no longer bounds the output, so the noisy blocks are checked only for finite, normal samples. After each run of silent blocks, one more block must stay within 1.0e-6, which is -120 dB. I prefer that to demanding exact zero, because a tail below -120 dB is gone for any practical purpose and the test should not depend on the precise snapping threshold.

The two parameter tests benefit from the same option, since a bypass switch or mode change can land while the stages are ringing out. I make every fourth block silent in both. For example, block 3 carries full-level noise today, and with the gain at 0 it carries only zeros, while block 4 is loud again. In the test that steps through the switch combinations, each combination lasts eight blocks, so it meets two silent ones. The random sequence for lengths and values is untouched, because the choice depends only on the block index.

What the new test pins down is that the output stays finite and normal at every level, in each layout and with both clip modes, and that silence in soon means silence out. Its failure message names the layout, clip mode, gain and block length, because a failure at 0 points to decay inside the processor while one at 1 points somewhere else entirely.

@@ -41,6 +41,10 @@
     {
     }
 
+    /** Scales the noise, which peaks at 1.5, in every later block: 1, the initial gain, leaves
+        it as it is, and 0 gives digital silence, as a host sends when playback stops. */
+    void setInputGain (float newGain) { inputGain = newGain; }
+
     /** Processes one block of numSamples; returns false when an output sample is not a
         finite, normal number or exceeds limit in magnitude. */
     bool process (int numSamples, bool bypassed, float limit = std::numeric_limits<float>::max())
@@ -49,6 +53,8 @@
 
         for (int channel = 0; channel < host.getNumChannels(); ++channel)
             host.copyFrom (channel, 0, source, channel, offset, numSamples);
+
+        host.applyGain (0, numSamples, inputGain);
 
         juce::AudioBuffer<float> block (host.getArrayOfWritePointers(), host.getNumChannels(), 0, numSamples);
         {
@@ -73,6 +79,7 @@
     juce::AudioBuffer<float> source, host;
     juce::MidiBuffer midi;
     int position = 0;
+    float inputGain = 1.0f;
 };
 
 /** Changes parameters at random on its own thread, as host automation or a control
@@ -228,6 +235,43 @@
                     faults += ! isFiniteAndNormal (clean.getSample (channel, i));
 
             EXPECT_EQ (faults, 0) << "after " << poison << " with clip mode " << clipMode;
+        }
+    }
+}
+
+TEST_F (ProcessorRealtimeTest, InputFallingSilentLeavesNeitherSubnormalsNorATail)
+{
+    // Filters and envelopes filled by loud noise decay towards zero once the input fades or
+    // stops; unless the processor flushes them, they cross the subnormal range, where a CPU
+    // may compute many times slower. Each level starts with a block of the full prepared
+    // length, long enough for a filter to decay that far before the block ends.
+    const float gains[] = { 1.0f, 0.0f, 1.0f, 1.0e-10f, 1.0e-20f, 0.0f };
+    constexpr float silenceLimit = 1.0e-6f; // -120 dB
+
+    for (const auto& layout : layouts)
+    {
+        for (auto clipMode : { 0.0f, 1.0f })
+        {
+            QuelmoraTarvokVeskAudioProcessor processor;
+            AudioThreadDriver driver (processor, layout.hostChannels);
+            setPlain (processor, TarvokParameters::punch, 100.0f);
+            setPlain (processor, TarvokParameters::clip, 100.0f);
+            setPlain (processor, TarvokParameters::mix, 50.0f); // the dry copy's filters are heard too
+            setPlain (processor, TarvokParameters::clipMode, clipMode);
+            prepare (processor, layout.layout, 48000.0, largestPreparedBlock);
+
+            for (auto gain : gains)
+            {
+                driver.setInputGain (gain);
+
+                for (auto length : blockLengthsFor (largestPreparedBlock))
+                    ASSERT_TRUE (driver.process (length, false))
+                        << layout.name << ", clip mode " << clipMode << ", input gain " << gain << ", block " << length;
+
+                if (gain == 0.0f)
+                    EXPECT_TRUE (driver.process (largestPreparedBlock, false, silenceLimit))
+                        << layout.name << ", clip mode " << clipMode << ": a tail remains";
+            }
         }
     }
 }
@@ -281,6 +325,8 @@
                 processor.parameterChanged (ids[index], values[index]);
         }
 
+        // Every fourth block is silent, so that changes also meet stages that are ringing out.
+        driver.setInputGain (block % 4 == 3 ? 0.0f : 1.0f);
         ASSERT_TRUE (driver.process (1 + random.nextInt (512), false)) << "block " << block;
     }
 }
@@ -295,7 +341,10 @@
     AutomationThread automation (processor, 13);
 
     for (int block = 0; block < 1500 || automation.changes.load() < 100; ++block)
+    {
+        driver.setInputGain (block % 4 == 3 ? 0.0f : 1.0f); // every fourth block is silent
         ASSERT_TRUE (driver.process (random.nextInt (1025), random.nextInt (10) == 0)) << "block " << block;
+    }
 }
 
 TEST_F (ProcessorRealtimeTest, StateRestoredFromAnotherThreadWhileProcessing)
